When a run of the unload test gives up early, for example because the broker connection never comes up, the test function returns with the library still loaded and its network thread still able to call back into a Host that no longer exists. One failed check can then turn into a crash or memory corruption that hides the real failure. A failed run should leave the library stopped and its own handles released before the Host goes away. Likewise, a failed check that the library is unmapped should not itself keep the library loaded for later runs.

The Host is a local of the loop body, and StopAtConnect casts its user pointer back to it and writes `inside` through it. The library handle is a plain `void*`, and the `dlclose` near the end of the body is what releases it. gtest's ASSERT macros return from the test function when they fail, so any fatal check that fails before that point skips the close. Once the library has been started, such a return also destroys the Host while the network thread can still call StopAtConnect with its address.

The likeliest trigger is the wait for `inside` to change from -2, which is probably a bounded fatal check between the start and the stop. Suppose the broker connection comes up only after that wait has expired. Under the present lines the test has returned, `host` is a dangling pointer, and the callback reads `uninitialize` from dead stack memory and calls whatever it finds there. Under the new lines the library is stopped before the Host is destroyed, so the run ends with the failed check as its report.

I tie the cleanup to scope with a small LoadedLibrary struct instead of repeating stop and close calls before every assertion. Repeated calls would be easy to forget when someone adds a check, and ASSERT macros leave no natural place for them. The Host has to be declared first and LoadedLibrary second, because locals are destroyed in reverse order. That is why the Host moves above the `dlopen`, which now happens while LoadedLibrary is constructed. The null check with `dlerror` still follows directly.

The destructor cannot simply call SV_Uninitialize, because the header says that SV_Initialize and SV_Uninitialize must not overlap each other, and the callback may be about to make the same call. An atomic `stop_claimed` settles who goes first. If the destructor's exchange returns false, the callback has not claimed the stop, and any later event 1 returns 0 without touching the library. If it returns true, the callback is already stopping the library, so the destructor waits, up to kLongMs, for `inside` to leave -2 before making its own call. That second call is still needed, since the header promises that a later SV_Uninitialize from a host thread waits for the background wind-down.

Failures before the library has started need care too. If `dlopen` fails, `handle` is null and the destructor does nothing. If SV_Uninitialize cannot be found, its pointer is null, so the destructor skips the stop and only closes the handle. If only SV_Initialize is missing, the stop is called on a library that was never started, which by the header returns -1 and is harmless.

The successful path must still check the result of `dlclose`, so I give LoadedLibrary a Close method that returns it. Close clears `handle` before calling `dlclose`, which means the destructor cannot close the same handle twice, even when the assertion on the result fails. On a good run the callback claims the stop, `inside` becomes 0, the second stop returns -1 and Close returns 0, so the existing expectations keep their values.

The last check has a smaller flaw of the same kind. `dlopen` with RTLD_NOLOAD returns null when the library is gone, but when the library is still mapped it returns a handle and adds a reference. The present line compares that handle with null and drops it. If one run left the library mapped, the probe's own reference would keep it mapped, and later runs would fail the same check even if they unloaded properly. I keep the result in `still_mapped`, expect it to be null as before, and close it when it is not.

I see no need for a new test case, since this code matters when a check in this very test fails. The existing assertions should keep covering the normal path: a stop from inside the callback returns 0, the host's own stop returns -1, the close succeeds and the library is unmapped. The failure path can be checked by hand by making the wait expire early and confirming that the process reports that failure without crashing.

@@ -26,6 +26,37 @@
 struct Host {
   UninitializeFn uninitialize = nullptr;
   std::atomic<int> inside{-2};  // SV_Uninitialize's result inside the callback
+  std::atomic<bool> stop_claimed{false};  // set by whoever stops the library first
+};
+
+// The library, loaded for one run. However the run ends, the library is
+// stopped and closed before the Host its callback writes to is destroyed, so
+// declare it after that Host.
+struct LoadedLibrary {
+  explicit LoadedLibrary(Host& user) : host(user) {}
+  ~LoadedLibrary() {
+    if (handle == nullptr) return;
+    if (host.uninitialize != nullptr) {
+      // Two stops must not overlap: let one begun in the callback return.
+      if (host.stop_claimed.exchange(true)) {
+        WaitUntil([&] { return host.inside.load() != -2; }, kLongMs);
+      }
+      host.uninitialize();
+    }
+    dlclose(handle);
+  }
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+  // dlclose's result; leaves nothing for the destructor to do.
+  int Close() {
+    void* closing = handle;
+    handle = nullptr;
+    return dlclose(closing);
+  }
+
+  Host& host;
+  void* handle = dlopen(SV_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
 };
 
 // Stops the library at the first event 1, then goes on with work of its own
@@ -33,7 +64,8 @@
 // the stack all that time.
 int SV_CALL StopAtConnect(int event, const char*, const char*, int, void* user) {
   Host* host = static_cast<Host*>(user);
-  if (event != SV_EVT_BROKER_CONNECTED) return 0;
+  // A claimed stop means that a run that gave up is stopping the library.
+  if (event != SV_EVT_BROKER_CONNECTED || host->stop_claimed.exchange(true)) return 0;
   host->inside = host->uninitialize();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   return 0;
@@ -46,11 +78,11 @@
   ASSERT_TRUE(work.ok);
   for (int run = 0; run < kRuns; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
-    void* library = dlopen(SV_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    auto initialize = reinterpret_cast<InitializeFn>(dlsym(library, "SV_Initialize"));
     Host host;
-    host.uninitialize = reinterpret_cast<UninitializeFn>(dlsym(library, "SV_Uninitialize"));
+    LoadedLibrary library(host);
+    ASSERT_NE(library.handle, nullptr) << dlerror();
+    auto initialize = reinterpret_cast<InitializeFn>(dlsym(library.handle, "SV_Initialize"));
+    host.uninitialize = reinterpret_cast<UninitializeFn>(dlsym(library.handle, "SV_Uninitialize"));
     ASSERT_NE(initialize, nullptr);
     ASSERT_NE(host.uninitialize, nullptr);
 
@@ -59,9 +91,12 @@
     EXPECT_EQ(host.inside.load(), 0);
     // Nothing is initialised any more, but the wind-down is waited for.
     EXPECT_EQ(host.uninitialize(), -1);
-    ASSERT_EQ(dlclose(library), 0);
+    ASSERT_EQ(library.Close(), 0);
     // Really unmapped, so a thread left in its code would crash the test.
-    EXPECT_EQ(dlopen(SV_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr);
+    void* still_mapped = dlopen(SV_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD);
+    EXPECT_EQ(still_mapped, nullptr);
+    // A handle found here is a reference of its own: drop it for later runs.
+    if (still_mapped != nullptr) dlclose(still_mapped);
   }
 }
 
